Several tests in the OpenDocument file tests write out the same steps for themselves. Three build a red and blue fill of a given kind by hand, including a cast to the fill's base that only one of them explains. Two carry their own loop for counting how often a piece of XML stands in a written document, and the loops are phrased differently. State each of these steps once and have those tests share it, so that a reader sees what each test is about. Every check must keep its expected value and meaning.

Three tests need a fill of a certain kind with red in front and blue behind. Each gets it in the same three steps: it takes solid(kRed), sets backColor to kBlue, and assigns a FillBuild through static_cast<mapping::FillBuild&>. The steps stand in the add lambda of OfEveryKindComeBack, at the top of UseADefinitionAgainThatIsThere, and in GetTheirPicturesAndTheList. Only the add lambda has a comment that says why the cast is there.

That cast is the part that deserves a single home. HostFill derives from FillBuild, and the colours, the visibility and the transparency are members of HostFill itself. Assigning through a reference to the base therefore replaces the type, the gradient numbers, the texture and the pattern, and leaves the colours that were set before. A reader who meets the bare cast in the gradient test or the package test has to work that out again.

The second repetition is counting. OfALineKeepTheThemeColourOfTheFill has a count lambda that captures theme, and UseADefinitionAgainThatIsThere has another one that searches for "<draw:gradient". One loop calls find in its initialiser and again in its step, while the other assigns at inside the condition. They look different, but both resume one character after the last hit, so they compute the same thing. Nothing in either loop depends on its test except the text that is searched for.

I put two small functions beside the other helpers, just before recoloured. redAndBlue takes a FillBuild and returns the finished HostFill, and it carries the explanation of the base assignment. occurrences takes the document and the text to look for, and keeps the rule of resuming one past each hit. Passing the searched text as an argument is better than a capture here, because each check then says what it counts: theme in one test, "<draw:gradient" in the other.

I considered letting redAndBlue also call edited, since the add lambda does that before it stores the fill. That would change the other two tests, which hand their fill on without that step: one to recoloured and one to NewFill. edited drops colours that the fill's type does not use, so the result might well be equal for a gradient and a pattern, but I do not want to rest a tidy-up on that. So edited(…, {}) stays in the add lambda, and the helper only builds. The lambda itself stays too, because it still spares six calls the push_back and the edited step.

For the fill, take mapping::twoColorBuild(7, 1). Today the gradient test ends up with foreColor kRed, backColor kBlue and the build fields that twoColorBuild returned. redAndBlue(mapping::twoColorBuild(7, 1)) performs the same assignments in the same order, so the fill is the same. The same holds for mapping::patternBuild(41) in the package test, where the pattern read back is still expected to be 41. In both tests the fill can now be const, as nothing modifies it after it is built.

For the counting, take the string "<draw:gradient/><draw:gradient/>". The present lambda finds a hit at 0, searches on from 1, finds the next at 16, searches on from 17 and stops with 2. occurrences goes through the same positions and also returns 2. The loop in the theme test would visit those positions as well if it looked for that text. A document without the text gives 0 in every version. An empty search text would be a poor argument, since find matches it at each position, but both callers pass fixed text that is not empty.

The checks themselves are what must not move. The theme test still expects 2U after a change of the line alone and 1U after a new fill, and the gradient test still expects 1U for both once and twice. Neither helper needs a test of its own: a mistake in counting would show up in those exact numbers, and a wrong fill would probably show up in the comparison of properties or in the pattern that is read back. No further include is needed, because the helpers use only std::string and types that these tests use already.

@@ -91,6 +91,22 @@
     fill.visible = MsoTriState::msoTrue;
     fill.foreColor = color;
     return fill;
+}
+
+// A visible fill of the given kind, red in front and blue behind. Overwrites only the FillBuild
+// base of the fill, keeping the colours set before.
+mapping::HostFill redAndBlue(const mapping::FillBuild& build) {
+    mapping::HostFill fill = solid(kRed);
+    fill.backColor = kBlue;
+    static_cast<mapping::FillBuild&>(fill) = build;
+    return fill;
+}
+
+// How often `what` stands in a document, moving one past each hit.
+std::size_t occurrences(const std::string& document, const std::string& what) {
+    std::size_t found = 0;
+    for (std::size_t at = 0; (at = document.find(what, at)) != std::string::npos; ++at) ++found;
+    return found;
 }
 
 // Gives every shape the same new fill and no line colour, then writes the document back.
@@ -292,19 +308,10 @@
               R"(draw:fill="solid" draw:fill-color="#ff0000">)", theme,
               "</style:graphic-properties></style:style>"),
          rectangle(R"(draw:style-name="gr1")")});
-    // Counts every occurrence of `theme`, moving one past each hit.
-    const auto count = [&](const std::string& in) {
-        std::size_t found = 0;
-        for (std::size_t at = in.find(theme); at != std::string::npos;
-             at = in.find(theme, at + 1)) {
-            ++found;
-        }
-        return found;
-    };
     // A line-only change copies the style with its theme child, giving two; a new fill leaves the
     // theme out of the copy, so only the original keeps it.
-    EXPECT_EQ(count(OdfFile(document).with({{0, {{}, kBlue}}})), 2U);
-    EXPECT_EQ(count(OdfFile(document).with({{0, {NewFill{solid(kBlue)}}}})), 1U);
+    EXPECT_EQ(occurrences(OdfFile(document).with({{0, {{}, kBlue}}}), theme), 2U);
+    EXPECT_EQ(occurrences(OdfFile(document).with({{0, {NewFill{solid(kBlue)}}}}), theme), 1U);
 }
 
 TEST(OdfChanges, OfAFillAndALineMakeOneStyle) {
@@ -429,11 +436,7 @@
     // pattern, preset texture, transparent solid, and a default HostFill.
     std::vector<mapping::HostFill> fills{solid(kRed)};
     const auto add = [&](const mapping::FillBuild& build) {
-        mapping::HostFill fill = solid(kRed);
-        fill.backColor = kBlue;
-        // Overwrites only the FillBuild base of the fill, keeping the colours set above.
-        static_cast<mapping::FillBuild&>(fill) = build;
-        fills.push_back(edited(fill, {}));
+        fills.push_back(edited(redAndBlue(build), {}));
     };
     add(mapping::twoColorBuild(1, 2));
     add(mapping::twoColorBuild(7, 1));
@@ -460,25 +463,15 @@
 
 TEST(OdfChanges, UseADefinitionAgainThatIsThere) {
     // A two-colour gradient, written to two shapes at once.
-    mapping::HostFill fill = solid(kRed);
-    fill.backColor = kBlue;
-    static_cast<mapping::FillBuild&>(fill) = mapping::twoColorBuild(7, 1);
+    const mapping::HostFill fill = redAndBlue(mapping::twoColorBuild(7, 1));
     const std::string once = recoloured(
         flat({{}, {}, rectangle(R"(draw:name="a")") + rectangle(R"(draw:name="b")")}), fill);
     // Going to solid and back must reuse the gradient definition still in the document rather than
     // add a second one.
     const std::string twice = recoloured(recoloured(once, solid(kRed)), fill);
-    const auto count = [](const std::string& document) {
-        std::size_t found = 0;
-        for (std::size_t at = 0; (at = document.find("<draw:gradient", at)) != std::string::npos;
-             ++at) {
-            ++found;
-        }
-        return found;
-    };
     // Two shapes with one gradient need only one definition.
-    EXPECT_EQ(count(once), 1U);
-    EXPECT_EQ(count(twice), 1U);
+    EXPECT_EQ(occurrences(once, "<draw:gradient"), 1U);
+    EXPECT_EQ(occurrences(twice, "<draw:gradient"), 1U);
 }
 
 // Packages.
@@ -503,10 +496,8 @@
 
 TEST(OdfPackages, GetTheirPicturesAndTheList) {
     const OdfFile file{Package(writtenPackage(packed()))};
-    mapping::HostFill fill = solid(kRed);
-    fill.backColor = kBlue;
     // A pattern fill is stored as a picture in the package.
-    static_cast<mapping::FillBuild&>(fill) = mapping::patternBuild(41);
+    const mapping::HostFill fill = redAndBlue(mapping::patternBuild(41));
     const Package changed(file.with({{0, {NewFill{fill}}}}));
     ASSERT_TRUE(isOdfPackage(changed));
     // The new picture is the last entry, a .bmp under Pictures/, and the manifest lists it.
